The flooded-helper test counts a connection as served as soon as any reply arrives, and it sends a single version query without looking at the reply. A connector that lost, repeated or misnumbered requests held back while the socket's backlog is full would still pass. Have each round send several version queries as soon as the connection is opened. A round should count as served only when every query has exactly one reply under its own id and the replies agree on the version. A failing round should say what went wrong. Keep the existing flood, the number of rounds and the time limit.

The test exists to show that the application's connector copes with a full listen backlog. At present askForTheVersion sends one version query with id 1. Its reply handler takes a FanControlReplyFrame without even naming the parameter, and it turns waiting into served whatever the frame holds. Once that has happened, the ended handler can no longer change the outcome. So served really means that some frame came back before the connection ended.

That is weak in the very situation the test creates. The connector makes its connection on a thread of its own, and requests sent before the connection is ready wait inside it. The flood makes that wait likely, so the queue of held requests is the part under strain. A queue with one entry cannot show a lost second request or a request written twice, and the ignored id hides a reply that belongs to no request at all.

Two example inputs show the gap. Suppose the only frame that arrives carries request id 7. The present handler sets served, the round is counted, and the test passes. With the new check, one reply to four requests is a failure. Now suppose four queries go out and the replies carry ids 1, 2, 2 and 4. The present handler would be satisfied by the first of them, whereas the new check gets past the total of four, finds two replies to request 2 and fails the round with that message.

I therefore replace the three-valued outcome with a record of what the connection delivered: the reply frames in order of arrival, and whether the connection ended. Judging that record becomes a separate function that returns a gtest AssertionResult. The handlers then only collect, and the rules for a good round stand in one place. The connection reports its events on the main queue, which this thread drains through runUntilIdle, so the record needs no lock.

Four queries per connection are enough to have several waiting together, and they stay far from any amount that could trouble a helper which answers version queries at once. I keep to the version query because it controls no fan. Adding a hold or a release would bring hardware results into a test about connecting. The ids run from 1, as the protocol expects of clients, since id 0 is the helper's idle notice and names no request.

I do not compare the order of the replies. The protocol says that replies may overtake each other, so a check for 1, 2, 3, 4 in sequence would demand more than is promised. Counting the replies for each id is the right test. I also compare the contents: a version reply carries the protocol version and the build, and one helper process has one of each, so all replies on a connection must be equal. I leave the actual numbers out, because a test about flooding should not need changing with each build.

The wait loop keeps its 2000 turns of 10 ms, but it now stops when the connection has ended or when as many replies as queries have arrived. Stopping at the first reply would close the connection while other answers were still on their way. There is a limit to what this proves: a surplus reply that arrives after the fourth one has been handled is not seen, because the connection is closed by then. If it is handled in the same runUntilIdle call, the total is five and the round fails. I accept that, since waiting longer for something that should not come would slow down each of the rounds.

The old per-round check only ruled out a time-out, and a connection that ended early showed up later as a total that was too low, with no round named. The new per-round check covers both cases, because a time-out and an early end both leave fewer than four replies. The message gives the count and says whether the connection had ended, which separates a refused connection from a silent one. I keep the served counter and its final comparison with rounds, so the overall claim of the test stands and becomes stricter.

Each send still has to return true, now with the request id in the message. A held request counts as accepted, and four small frames should fit easily into a socket buffer once the connection exists. The code already uses designated initializers, so C++20 is available, and std::ranges::count with a projection on requestID does the counting without a container of ids. That needs the algorithm header, and the explicit 64-bit ids call for cstdint. Inside the pelorix namespace I write ::testing with the leading colons, because pelorix has a testing namespace of its own.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -21,33 +23,55 @@
 
 constexpr uid_t nobody = 65534;
 
-// What one connection of the application's connector came to: served (a reply arrived) or ended.
-enum class Outcome { waiting, served, ended };
+// Version queries sent on each connection as soon as it is opened, without waiting until it is made.
+constexpr std::uint64_t queriesPerConnection = 4;
 
-Outcome askForTheVersion(platform::ManualMainQueue& queue, const std::string& socketPath) {
-    auto outcome = std::make_shared<Outcome>(Outcome::waiting);
+// What one connection of the application's connector came to: its replies, and whether it ended.
+struct Conversation {
+    std::vector<shared::FanControlReplyFrame> replies;
+    bool ended = false;
+};
+
+Conversation askForTheVersion(platform::ManualMainQueue& queue, const std::string& socketPath) {
+    auto conversation = std::make_shared<Conversation>();
     auto connection = platform::unixSocketHelperConnector(queue, socketPath)({
-        .reply =
-            [outcome](shared::FanControlReplyFrame) {
-                if (*outcome == Outcome::waiting) *outcome = Outcome::served;
-            },
-        .ended =
-            [outcome] {
-                if (*outcome == Outcome::waiting) *outcome = Outcome::ended;
-            },
+        .reply = [conversation](shared::FanControlReplyFrame frame) { conversation->replies.push_back(frame); },
+        .ended = [conversation] { conversation->ended = true; },
     });
-    EXPECT_TRUE(connection->send(shared::makeRequest(1, shared::FanControlMethod::version)));
-    for (int turn = 0; turn < 2000 && *outcome == Outcome::waiting; ++turn) {
+    for (std::uint64_t id = 1; id <= queriesPerConnection; ++id) {
+        EXPECT_TRUE(connection->send(shared::makeRequest(id, shared::FanControlMethod::version))) << "request " << id;
+    }
+    const auto unfinished = [&] { return !conversation->ended && conversation->replies.size() < queriesPerConnection; };
+    for (int turn = 0; turn < 2000 && unfinished(); ++turn) {
         queue.runUntilIdle();
         std::this_thread::sleep_for(10ms);
     }
     connection->close();
-    return *outcome;
+    return *conversation;
+}
+
+// Each query must have one reply under its own id, in any order (replies may overtake each
+// other), and the replies must agree: one helper has one version.
+::testing::AssertionResult answeredInFull(const Conversation& conversation) {
+    const auto& replies = conversation.replies;
+    if (replies.size() != queriesPerConnection) {
+        return ::testing::AssertionFailure() << replies.size() << " replies to " << queriesPerConnection << " requests"
+                                             << (conversation.ended ? ", connection ended" : ", connection open");
+    }
+    for (std::uint64_t id = 1; id <= queriesPerConnection; ++id) {
+        const auto count = std::ranges::count(replies, id, &shared::FanControlReplyFrame::requestID);
+        if (count != 1) return ::testing::AssertionFailure() << count << " replies to request " << id;
+    }
+    for (const auto& frame : replies) {
+        if (frame.reply != replies.front().reply) return ::testing::AssertionFailure() << "the versions differ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The application's own connector against a helper whose socket six processes of a user
 // without a session flood with connections, half of them writing a byte before they hang up:
-// the backlog is full much of the time, and the connector waits for room instead of failing.
+// the backlog is full much of the time, and the connector waits for room instead of failing,
+// then gets an answer to every query it was given meanwhile.
 TEST(FloodedHelperTest, TheApplicationsConnectorIsServedEveryTime) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: the helper daemon runs only as root, and the flood runs as another user";
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
@@ -70,9 +94,9 @@
         }
         std::this_thread::sleep_for(300ms);  // the flood fills the backlog
         platform::ManualMainQueue queue;
-        const Outcome outcome = askForTheVersion(queue, helper.socketPath());
-        EXPECT_NE(outcome, Outcome::waiting) << "round " << round;
-        if (outcome == Outcome::served) ++served;
+        const auto answered = answeredInFull(askForTheVersion(queue, helper.socketPath()));
+        EXPECT_TRUE(answered) << "round " << round;
+        if (answered) ++served;
     }
     EXPECT_EQ(served, rounds);
 }
